Screens redraw their parts when data change, but several helpers in screens only suit a first call. hint_mark leaves its mark at the old corner after the node is resized. Every success_effect puts one more display on the parent. fill_list adds rows beside those already there, and link_tabs adds a page the hub already holds again and hides it even when its tab is open.

Calling these again on the same nodes should bring them up to date: the mark at the current corner, the latest success effect replacing the previous one, a list holding just the new rows in place of all its earlier items, and the open tab's page left open. First calls on fresh nodes should look as they do today.

The drawing helpers keep no state between calls, and that is a good property. The trouble is that four of them also ignore the state that the nodes keep for them. They are written as if each node is drawn on once, while a screen that reacts to server answers probably draws the same part many times. I want a second call to end in the state the arguments describe, not in a mixture of the first and second calls.

hint_mark is the mildest case. It finds its child by kHintTag and reuses it, but the position is computed only in the branch that creates the sprite. On a node of 100 by 40 the mark goes to (85, 25). If the node later becomes 160 by 40 and hint_mark(node, true) runs again, only setVisible is called, so the mark stays at (85, 25), in the middle of the wider node. With the placement repeated it moves to (145, 25), which is where the header says it belongs.

Repeating the placement blindly has one risk. The child with tag 12 is not necessarily the mark: a template could have a child of its own with that tag, and today such a child only has its visibility switched. I don't want to start moving it. engine::Sprite keeps the name of the frame it shows, so I compare that name with kHintFrame and place only a child that matches. Any other child with the tag is still shown and hidden as before. Hiding does not move anything either, because the next call that shows the mark places it anyway.

success_effect creates a display, adds it and plays it, and nothing in the function ever takes it out. The display class that the factory returns may remove itself when the movement ends, but I can't rely on that from here. If it doesn't, ten improvements in a row leave ten armatures on the parent. Even if it does, two quick improvements draw two copies over each other.

To find the earlier display I need something that identifies it on the parent, and a tag is the means this code already uses for the mark. I use the armature id as the tag value, since it is large and unlikely to be taken, and I cast the child found to ArmatureDisplay so that a child of another kind is left alone. The tag has to be set after addChild. CCListLayer::addChild reads the child's tag and treats every tag but -1 as a list item, so tagging first could turn an effect on a list into a row.

I considered keeping the earlier display and playing it again at the new point. That saves a creation, but the display would keep its old place in the drawing order, and children added since then could cover it. Its visibility and bone state after a finished movement would also have to be checked. Removing it and creating a fresh one keeps the present creation path intact. The visible consequence is that a running effect is cut short when the next one starts on the same parent, which is what the task asks for. The sound still plays on every call with a parent.

fill_list is the most serious case. It adds the rows with tags 0 to count - 1 and does nothing about rows that are already there. Filling a list with 5 rows and then with 3 adds eight items, tagged 0 to 4 and then 0 to 2 again. The comment in the loop promises that a tag names its data index, and with duplicates a lookup by tag can return a row of the old data. After the change the same two calls leave three rows, tagged 0, 1 and 2, all built from the new data.

The old rows could be removed selectively, for example only those whose tags are below the new count. That fails when a list shrinks, because rows 3 and 4 would survive, and it fails completely for a count of 0. Since the list does not record which items came from fill_list, the only rule that covers these cases is that a fill replaces every item. A caller that puts an extra item into a list before filling it would lose that item, so the task says this openly. Items added after the fill are unaffected until the next fill.

For the removal I go through getItemOrder and call removeChild for each item, instead of calling removeAllChildrenWithCleanup. In CCListLayer a child with tag -1 belongs to the layer itself and is not an item, and I don't want to depend on how the bulk operation treats such children. The tags have to be copied first, because removing an item probably changes the very list being walked. The lookup goes through getContainer, which is where the items should be, and a test should confirm that. The removal happens inside the relayout lock, so clearing and filling still end in one layout, followed by the scroll to the top.

link_tabs has two problems when it gets the same pages again. It calls hub->addChild for a page whose parent is already the hub, and it deactivates every page, including the one whose tab is open. The final setIndexCheck(first) is then supposed to activate a page, but if first is the tab already checked, the press probably changes nothing and the hub is left with a hidden page. The radio also asks the frame before switching and accepts a refusal, and in that case the open page should stay as it is as well.

So I read getIndexCheck before the loop and leave the page at that index untouched if it is already in the hub, apart from linking its handle again. Every other page is marked inactive and deactivated as today, and added only if the hub is not its parent. Take two pages linked with first = 0, tab 0 open, and the same call repeated. Today both pages are added again and both are deactivated. Afterwards page 0 stays open, page 1 stays hidden, and neither is added twice. On a first call no page has the hub as parent, so each one takes the same steps in the same order as now, even if the radio starts with a checked item.

I keep this logic in small functions in the unnamed namespace, because each answers one question about what an earlier call left behind, and the public functions then stay close to their present shape. The signatures don't change, so no caller has to change. An alternative would be a record in this file of the nodes already drawn on, but that would have to follow the lifetime of nodes it does not own, and it would give up the property that these functions hold nothing between calls.

Tests should pin down the repeated calls. One resizes a node between two hint_mark calls and checks the position, and checks that a foreign child with tag 12 does not move. One calls success_effect twice and expects a single display at the second point. One fills a list with 5 rows, then 3, then 0, and checks the item order after each step. The last links the same pages twice, checks the hub's child count and the open page's visibility, and then switches tabs to show that the links still work.

@@ -1,14 +1,17 @@
 /*
  * Builds and updates the small interface parts that several feature screens need, from hint marks
  * and role figures to filled lists, linked tabs and reward slots. The drawing functions work on
- * nodes handed in by the caller and hold nothing between calls. The guide functions write to the
- * shared player document instead, and the panel opener remembers one requested player until that
- * player's data are reported. Order counts in the list, tab and opener code, where a lock, a flag
- * or a stored id must be in place before the next call.
+ * nodes handed in by the caller and hold nothing between calls. A hint mark, a success effect, list
+ * rows and tab pages from an earlier call are found again on those nodes, so a screen may draw the
+ * same part again whenever its data change. The guide functions write to the shared player document
+ * instead, and the panel opener remembers one requested player until that player's data are
+ * reported. Order counts in the list, tab and opener code, where a lock, a flag or a stored id must
+ * be in place before the next call.
  */
 #include "Classes/screens/screen_drawing.h"
 
 #include <cstdio>
+#include <list>
 
 #include "Classes/data/config_economy_records.h"
 #include "Classes/data/player_doc.h"
@@ -34,12 +37,52 @@
 constexpr char kHintFrame[] = "ui07_tishengtishi.png";
 constexpr int kSuccessArmature = 54104;
 constexpr char kSuccessMovement[] = "zhuangbeishengji";
+constexpr int kSuccessTag = kSuccessArmature;  // finds the effect among the parent's children
 constexpr int kSuccessSound = 20;
 constexpr int kFigureArmatures = 10000;  // a role's simple display is its armature id + 10000
 constexpr int kIdle = 1;
 
 player_doc& doc() { return *singleton_t<player_doc>::instance(); }
 
+// Puts the mark kHintInset inside the top right corner that the node has now.
+void place_hint(engine::Node* mark, const engine::Node* node) {
+  const engine::Size& size = node->getContentSize();
+  mark->setPosition(size.width - kHintInset, size.height - kHintInset);
+}
+
+// Another child may carry the mark's tag, so the frame decides whether the child is a mark that
+// may be moved.
+bool is_hint_sprite(const engine::Node* child) {
+  const auto* sprite = dynamic_cast<const engine::Sprite*>(child);
+  return sprite && sprite->getFrameName() == kHintFrame;
+}
+
+// Takes out the display that an earlier success effect left on the parent, finished or not. The
+// cast spares a child of another kind with the same tag.
+void drop_success_effect(engine::Node* parent) {
+  auto* earlier = dynamic_cast<ArmatureDisplay*>(parent->getChildByTag(kSuccessTag));
+  if (earlier) parent->removeChild(earlier);
+}
+
+// Takes out every item of the list. Children that belong to the list layer itself (tag -1) are not
+// items and stay.
+void drop_rows(CCListLayer* list) {
+  // A copy, because removing an item changes the list's own order.
+  const std::list<int> tags = list->getItemOrder();
+  for (int tag : tags) {
+    if (engine::Node* row = list->getContainer()->getChildByTag(tag)) list->removeChild(row);
+  }
+}
+
+// Makes the page a hidden page of the hub; a page that is already there is not added again.
+void join_hub(engine::Node* hub, CCUILayer* page) {
+  // The inactive flag is set before the page joins the hub, so the page is already marked when
+  // it is added.
+  page->set_flags(page->flags() | CCUILayer::kInactivePage);
+  if (page->getParent() != hub) hub->addChild(page, 0);
+  page->deactive();
+}
+
 }  // namespace
 
 void set_text(engine::LabelProtocol* label, const std::string& text) {
@@ -50,9 +93,9 @@
   if (node) node->setVisible(shown);
 }
 
-// The mark is looked up by its tag, so repeated calls reuse one child. Hiding a mark that was
-// never made creates nothing, and a missing sprite frame leaves the node unmarked until a later
-// call finds it.
+// The mark is looked up by its tag, so repeated calls reuse one child, and each call that shows it
+// puts it at the node's current corner. Hiding a mark that was never made creates nothing, and a
+// missing sprite frame leaves the node unmarked until a later call finds it.
 void hint_mark(engine::Node* node, bool shown) {
   if (!node) return;
   engine::Node* mark = node->getChildByTag(kHintTag);
@@ -61,20 +104,25 @@
     engine::SpriteFrame* frame = ui_sprite_frame(kHintFrame);
     if (!frame) return;
     mark = engine::Sprite::createWithSpriteFrame(frame);
-    const engine::Size& size = node->getContentSize();
-    mark->setPosition(size.width - kHintInset, size.height - kHintInset);
+    place_hint(mark, node);
     node->addChild(mark, kHintZ, kHintTag);
+  } else if (shown && is_hint_sprite(mark)) {
+    place_hint(mark, node);
   }
   mark->setVisible(shown);
 }
 
 // The sound does not depend on the armature: if none can be created, the effect is still heard.
-// Without a parent there is neither.
+// Without a parent there is neither. A parent carries one effect at a time: a new one replaces the
+// one before, even if that is still playing.
 void success_effect(engine::Node* parent, const engine::Point& at) {
   if (!parent) return;
+  drop_success_effect(parent);
   if (ArmatureDisplay* effect = singleton_t<armature_display_factory>::instance()->createArmature(kSuccessArmature)) {
     effect->setPosition(at);
     parent->addChild(effect);
+    // The tag is set only now because a list parent would take a tagged child for one of its items.
+    effect->setTag(kSuccessTag);
     effect->play(kSuccessMovement);
   }
   singleton_t<sound_manager_t>::instance()->play_effect(kSuccessSound, false);
@@ -102,11 +150,14 @@
   return figure;
 }
 
+// The new rows replace every item the list holds, so a shorter fill leaves no old rows behind and a
+// count of 0 empties the list.
 void fill_list(CCListLayer* list, int count, const std::function<engine::Node*(int)>& make_row) {
   if (!list) return;
-  // The lock spans the whole loop so that adding rows does not lay the list out each time; it must
-  // be released before the scroll to the top.
+  // The lock spans the removal and the whole loop so that neither lays the list out for each row;
+  // it must be released before the scroll to the top.
   list->lock_relayout(true);
+  drop_rows(list);
   for (int i = 0; i < count; ++i) {
     // A skipped row leaves a gap in the tags: if row 1 of 3 is null, the children carry tags 0 and
     // 2, so a tag still names its data index.
@@ -116,16 +167,18 @@
   list->move_to_top();
 }
 
+// The same pages may be linked again: a page in the hub is not added twice, and the page of the
+// checked tab is not hidden.
 void link_tabs(engine::Node* hub, CCRadio* radio, const std::vector<CCUILayer*>& pages, int first) {
   if (!hub || !radio) return;
+  const int checked = radio->getIndexCheck();  // -1 when no tab is checked
   for (std::size_t i = 0; i < pages.size(); ++i) {
     CCUILayer* page = pages[i];
     if (!page) continue;
-    // The inactive flag is set before the page joins the hub, so the page is already marked when
-    // it is added.
-    page->set_flags(page->flags() | CCUILayer::kInactivePage);
-    hub->addChild(page, 0);
-    page->deactive();
+    // Pressing a tab that is checked already may not activate its page again, so the page that is
+    // open now must not be hidden here. If another tab is selected below, the radio closes it.
+    const bool stays_open = int(i) == checked && page->getParent() == hub;
+    if (!stays_open) join_hub(hub, page);
     radio->add_page_by_index(int(i), page->GetHandle());
   }
   // Selecting comes last, when the pages are linked to their items. A null page keeps its index
